Opening a profiler list whose file is too large for the available memory can end the process, and reopening after a failed read can lift save's refusal to rewrite the file. Open should report the memory failure, and the refusal should last until the list is read whole.

Two weaknesses in open concern a list file that exists but cannot be read whole. The buffer is sized with text.resize(size), where size comes straight from the file. CByteBuffer::resize returns nothing, and the allocator behind it probably aborts the process when the system has no memory, as memAlloc does. No CErrorTrace reaches the caller, although open promises one. The second weakness is that m_unread is set to false at the very start of open, before the file is opened or locked. That flag is what makes save refuse to rewrite a file that was not read completely.

Clearing it that early matters on a retry. Suppose the first open locks the file but the read fails, so m_unread is true. A second open(0) then finds the file locked by another process and returns an error. Under the present lines m_unread is already false by then, the maps are empty and no file is held, so a following save opens the path for writing and empties a list that was never read. If the flag is cleared only after a successful read, the same sequence leaves it true and save still refuses. A later open that does read the file clears it, and save works again.

For the memory case, CByteBuffer already offers tryResize for sizes taken from input, and it returns false when there is no block. I turn that result into an error in e, so it enters the existing if (e) branch, which releases the file and has save refuse. A separate return would have to repeat that cleanup. For a file of 2000000000 bytes on a machine that cannot provide them, the present call probably aborts, whereas the new code returns a message with the path and 2000000000. An empty file still passes through with size 0, because tryResize should fail only for lack of memory and a read of 0 bytes succeeds at once.

I leave the flag alone when a first attempt does not get the lock, because m_unread is documented as meaning that the file was locked but not read whole. A test should make a read fail, let a retry fail on the path or the lock, and check that save returns an error and the file keeps its bytes. It should then let open succeed and check that save works. The memory failure is hard to provoke portably, so I would not make a test depend on it.

@@ -61,7 +61,8 @@
     m_ids.clear();
     m_names.clear();
     m_lastId = -1;
-    m_unread = false;
+    // m_unread keeps its value until a read succeeds: a retry that fails before
+    // that does not lift the refusal in save.
     dropFile();
     m_file = new CFileReader;
 
@@ -88,10 +89,14 @@
     int32_t size = 0;
     CErrorTrace* e = m_file->getSizeInt(size);
     CByteBuffer text;
-    if (!e) {
-        text.resize(size);
-        e = m_file->read(text.data(), size);
-    }
+    // The size comes from the file: no memory for it is an error like a failed
+    // read, not the end of the process.
+    if (!e && !text.tryResize(size)) {
+        e = QEL_ERROR(
+            "@qelstr_CProfilerList_open_NoMemory The list file %1 was not read: no memory for its %2 bytes.",
+            filePath(), CString::fromInt(size));
+    }
+    if (!e) e = m_file->read(text.data(), size);
     if (e) {
         // Saving what was read would lose the rest: refuse it, and release
         // the file for others.
@@ -100,6 +105,9 @@
         dropFile();
         return QEL_PASS(e);
     }
+    // The whole text is in memory: save may rewrite the file.
+    m_unread = false;
+
     CTextCursor cursor;
     cursor.next = text.data();
     cursor.left = size;
